The bargraph preview spells out its left, right, smaller-y and larger-y cases separately in several steps. Placing the scale has four near-copies that differ only in which edge they start from, and the touch-frame inset and the outer colour bands repeat the same edge arithmetic. A correction to the scale distance or to a band has to be made consistently in each mirrored copy, and a wrong sign in one of them is easy to miss. Please rework this so that the edge arithmetic is stated once and shared by these steps. The painted preview must stay exactly as it is.

PlaceScale is the heart of the problem. It branches on m_positionSwitchA and m_positionSwitchB, and inside each branch on whether the bar is horizontal. That gives four blocks that all do the same things: mark the scale as shown, inset the area, build a line at kScaleDistance from one edge, and move that edge in by kScaleRoom. Two of them also set negativeSide. The blocks differ only in the edge they talk about.

The same knowledge appears again in two other places. InsetBarArea has one if for each edge, each with its own sign. DrawBarBands has two fills for horizontal bars and two for the others, and each writes out a whole MaskRect to describe a strip along one edge. So the rule that "inward" means plus for left and top but minus for right and bottom is written out many times over.

The code already has the right vocabulary for this. InsetBarArea takes one of kBarSideLeft, kBarSideRight, kBarSideLargerY and kBarSideSmallerY, with kBarSideNone for no edge. PlaceScale picks such a constant in each branch, but only passes it on as an argument and then repeats the choice by hand in coordinates. If the side is kept as a value, the rest can follow from it.

Two small helpers are enough. MoveEdgeInward moves the edge on a given side towards the opposite one by a distance. EdgeStrip returns the part of an area that lies along one edge with a given depth. With depth 0 the strip collapses to a rectangle of zero width or zero height, and that is exactly the form in which DrawBarScale takes its line, so the scale line needs no third helper.

In PlaceScale the switches then only choose scale.side, with A still tested before B. After that there is one sequence for all sides: inset the area, move the scale edge in by kScaleDistance, take the zero-depth strip there as the line, and move the edge in by the rest of kScaleRoom. The inset has to stay first, because the line is measured from the edges that the inset leaves behind. Taking the remaining distance as kScaleRoom - kScaleDistance keeps both constants meaningful as distances from the original edge.

An upright bar makes a good check. Take an area with left 100, top 0, right 300 and bottom 200, with the input switch and switch A set. Today the inset keeps left at 100 and gives top 4, right 296 and bottom 196. The line becomes 110, 4, 110, 196 and the left edge moves to 115. With the new lines the inset is the same, the left edge moves to 110, the strip of depth 0 is again 110, 4, 110, 196, and the last step of 5 brings the left edge to 115.

The lying bar runs along the other axis. With the same area and switches, the inset keeps bottom at 200 and gives left 104, top 4 and right 296. The present code puts the line at 104, 190, 296, 190 and ends the bar area at 185. In the new code the bottom edge moves to 190, EdgeStrip sets the top of the strip to that same 190, and the remaining 5 units take the bottom edge to 185. Nothing shifts by a unit.

The shown flag in ScaleLine becomes redundant once the side is stored, because a scale exists exactly when the side is not kBarSideNone. I replace the flag with the side, so the two can never disagree, and the preview tests the side before it calls DrawBarScale. I keep negativeSide as a field, but it is now derived in one place: it is true for kBarSideLeft and kBarSideSmallerY, the same two cases that set it today.

InsetBarArea is declared in the header and tests call it directly, so its signature and its results must hold. It becomes a loop over the four sides that skips the one passed in. A side of kBarSideNone still matches no edge, so all four edges move by kTouchFrame, and any value outside the known constants behaves the same way, as it does with the present comparisons. The early return without a function stays in front of the loop. I include the initializer_list header explicitly, because the loop runs over a braced list.

For the bands, the axis now decides only the extent that is divided by three and the pair of sides for the two strips. The colour order needs care. Today direction 3 swaps the outer colours of a horizontal bar, while among the other directions only 0 has colour A at the smaller y. Together this means that colour A comes first for directions 0 and 2 and colour C comes first for any other value, so a single condition covers both axes.

For example, take an area 100 wide starting at x 0 with direction 3. Both versions compute a third of 33, fill x 0 to 33 with colour C and x 67 to 100 with colour A, and leave the 34 units between them in colour B from the first fill. With direction 1, both give colour C to the smaller-y strip and colour A to the larger-y strip. The order of the fills is also kept: the middle colour first, then the strip at the smaller coordinate, then the other one.

Small areas deserve a look, because none of this arithmetic is clamped. For an area from x 0 to 8 with the scale on the left and no panel function, the present code puts the line at x 10 and moves the left edge to 15, past the right edge. The new sequence reaches the same 10 and 15, and the preview still checks for a positive width and height before it fills the bands. I do not want to alter what a tiny object shows as a side effect of a restructuring.

I considered a type that swaps x and y, so that each step could be written for one orientation only. It would have to map rectangles in both directions, and it would still need a mirror for the far edges. The side constants cover both the axis and the direction at once, and they are already part of the header, so the helpers are the smaller step and the public functions keep their parameters.

Tests should pin the picture down for all four scale sides, with and without the input switch, by checking the pixels of the line and the first unit of the bar beside it. A record with both switches set should match one with only A set. For DrawBarBands, directions 0 to 3 and one value outside that range should confirm the colour order, preferably with an extent that does not divide by three. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,12 +3,14 @@
  * the bar as three bands. One area rectangle is handed from step to step and shrinks on the way:
  * PlaceScale insets it, cuts off the room for the scale and returns the scale line, and
  * DrawBarBands fills what remains. The scale must therefore be placed before the bands are drawn.
+ * Edges are named by the kBarSide constants, which MoveEdgeInward and EdgeStrip turn into coordinates.
  */
 #include "designer/editor/BargraphPreview.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "designer/editor/FrameDrawing.h"
 #include "designer/editor/MaskDC.h"
@@ -28,6 +30,34 @@
     return direction == 2 || direction == 3;
 }
 
+// Moves the edge on `side` by `distance` towards the opposite edge; kBarSideNone moves nothing.
+void MoveEdgeInward(MaskRect& rect, int side, int distance)
+{
+    if (side == kBarSideLeft)
+        rect.left += distance;
+    else if (side == kBarSideRight)
+        rect.right -= distance;
+    else if (side == kBarSideLargerY)
+        rect.bottom -= distance;
+    else if (side == kBarSideSmallerY)
+        rect.top += distance;
+}
+
+// The part of the area along its edge on `side`, `depth` units deep; depth 0 gives the edge as a line.
+MaskRect EdgeStrip(const MaskRect& area, int side, int depth)
+{
+    MaskRect strip = area;
+    if (side == kBarSideLeft)
+        strip.right = area.left + depth;
+    else if (side == kBarSideRight)
+        strip.left = area.right - depth;
+    else if (side == kBarSideLargerY)
+        strip.top = area.bottom - depth;
+    else if (side == kBarSideSmallerY)
+        strip.bottom = area.top + depth;
+    return strip;
+}
+
 // One tick of `length` units across the line at `position` along it.
 void DrawTick(const MaskDC& dc, bool vertical, int across, int position, int length, bool negativeSide,
               const QColor& color)
@@ -44,7 +74,7 @@
 struct ScaleLine {
     MaskRect line;
     bool negativeSide = false;
-    bool shown = false;
+    int side = kBarSideNone;  // kBarSideNone: the record has no scale
 };
 
 // Places the scale of the record in the bar area and takes its room from the area.
@@ -55,39 +85,20 @@
     ScaleLine scale;
     // Switch A puts the scale left of an upright bar or at the larger-y side of a lying one,
     // switch B on the opposite side. With both set, A wins.
-    if (record.m_positionSwitchA) {
-        scale.shown = true;
-        if (!horizontal) {
-            // The inset comes first because the line is measured from the area's edges; the scale
-            // side itself keeps its edge. With left at 100 the line stands at x 110, its end ticks
-            // reach back to 103 and the bar begins at 115.
-            InsetBarArea(area, hasFunction, kBarSideLeft);
-            scale.line = MaskRect{area.left + kScaleDistance, area.top, area.left + kScaleDistance, area.bottom};
-            area.left += kScaleRoom;
-            scale.negativeSide = true;
-        } else {
-            InsetBarArea(area, hasFunction, kBarSideLargerY);
-            // With bottom at 200 the line lies at y 190, its ticks point towards larger y and the
-            // bar area ends at 185.
-            scale.line = MaskRect{area.left, area.bottom - kScaleDistance, area.right, area.bottom - kScaleDistance};
-            area.bottom -= kScaleRoom;
-        }
-    } else if (record.m_positionSwitchB) {
-        scale.shown = true;
-        if (!horizontal) {
-            InsetBarArea(area, hasFunction, kBarSideRight);
-            // With right at 300 the line stands at 290 with ticks towards larger x, and the bar
-            // area ends at 285.
-            scale.line = MaskRect{area.right - kScaleDistance, area.top, area.right - kScaleDistance, area.bottom};
-            area.right -= kScaleRoom;
-        } else {
-            InsetBarArea(area, hasFunction, kBarSideSmallerY);
-            scale.line = MaskRect{area.left, area.top + kScaleDistance, area.right, area.top + kScaleDistance};
-            area.top += kScaleRoom;
-            scale.negativeSide = true;
-        }
-    } else {
-        InsetBarArea(area, hasFunction, kBarSideNone);
+    if (record.m_positionSwitchA)
+        scale.side = horizontal ? kBarSideLargerY : kBarSideLeft;
+    else if (record.m_positionSwitchB)
+        scale.side = horizontal ? kBarSideSmallerY : kBarSideRight;
+    // The inset comes first because the line is measured from the area's edges; the scale side
+    // itself keeps its edge.
+    InsetBarArea(area, hasFunction, scale.side);
+    if (scale.side != kBarSideNone) {
+        // With left at 100 the line stands at x 110, its end ticks reach back to 103 and the bar
+        // begins at 115. With bottom at 200 the line lies at y 190 and the bar area ends at 185.
+        MoveEdgeInward(area, scale.side, kScaleDistance);
+        scale.line = EdgeStrip(area, scale.side, 0);
+        MoveEdgeInward(area, scale.side, kScaleRoom - kScaleDistance);
+        scale.negativeSide = scale.side == kBarSideLeft || scale.side == kBarSideSmallerY;
     }
     return scale;
 }
@@ -100,14 +111,10 @@
         return;
     // With side kBarSideLeft an area from 0 to 100 across and 0 to 50 down becomes 0 to 96 and 4
     // to 46; kBarSideNone matches no edge, so all four move.
-    if (side != kBarSideLeft)
-        rect.left += kTouchFrame;
-    if (side != kBarSideRight)
-        rect.right -= kTouchFrame;
-    if (side != kBarSideLargerY)
-        rect.bottom -= kTouchFrame;
-    if (side != kBarSideSmallerY)
-        rect.top += kTouchFrame;
+    for (const int edge : {kBarSideLeft, kBarSideRight, kBarSideLargerY, kBarSideSmallerY}) {
+        if (edge != side)
+            MoveEdgeInward(rect, edge, kTouchFrame);
+    }
 }
 
 void DrawBarScale(const MaskDC& dc, const MaskRect& line, int color, int divisions, bool negativeSide)
@@ -140,20 +147,14 @@
     // The middle colour covers the whole area first, so units lost in dividing by three stay in
     // the middle band: a width of 100 gives 33, 34 and 33.
     dc.Fill(area, dc.PenColor(colorB));
-    if (IsHorizontalBar(direction)) {
-        const int third = area.Width() / 3;
-        dc.Fill(MaskRect{area.left, area.top, area.left + third, area.bottom},
-                dc.PenColor(direction == 3 ? colorC : colorA));
-        dc.Fill(MaskRect{area.right - third, area.top, area.right, area.bottom},
-                dc.PenColor(direction == 3 ? colorA : colorC));
-        return;
-    }
-    const int third = area.Height() / 3;
-    // Only direction 0 has colour A at the smaller y; any other direction that is not horizontal
-    // swaps the outer bands.
-    dc.Fill(MaskRect{area.left, area.top, area.right, area.top + third}, dc.PenColor(direction == 0 ? colorA : colorC));
-    dc.Fill(MaskRect{area.left, area.bottom - third, area.right, area.bottom},
-            dc.PenColor(direction == 0 ? colorC : colorA));
+    const bool horizontal = IsHorizontalBar(direction);
+    const int third = (horizontal ? area.Width() : area.Height()) / 3;
+    // Directions 0 and 2 have colour A at the smaller y or x; any other swaps the outer bands.
+    const bool startsWithA = direction == 0 || direction == 2;
+    dc.Fill(EdgeStrip(area, horizontal ? kBarSideLeft : kBarSideSmallerY, third),
+            dc.PenColor(startsWithA ? colorA : colorC));
+    dc.Fill(EdgeStrip(area, horizontal ? kBarSideRight : kBarSideLargerY, third),
+            dc.PenColor(startsWithA ? colorC : colorA));
 }
 
 void DrawBargraphPreview(const MaskDC& dc, const MaskRect& rect, int option, const CVfBargraph& record)
@@ -164,7 +165,7 @@
     DrawObjectFrame(dc, area, option, record.m_headStyle, false);
     dc.Fill(area, dc.PenColor(record.m_backColor));
     const ScaleLine scale = PlaceScale(area, record);
-    if (scale.shown)
+    if (scale.side != kBarSideNone)
         DrawBarScale(dc, scale.line, record.m_secondColor, record.m_countByte, scale.negativeSide);
     // A small object can have nothing left after the scale has taken its 15 units. The record's
     // bar colour 3 goes in as colour A and bar colour 1 as colour C.
